The HeldMidi test on returning values lets two sources go only in turn, with the first departure's release drained before the second source goes. When two devices vanish together, both departures can come before any release. Please cover that case for bend, channel pressure, sustain and other controllers, so that a value is shown to go straight to its final state without passing through a departed source's setting.

The table test plays its steps in order. When a step's status byte is zero, the loop calls `sourceGone` and immediately drains with `releaseAll`. Two departures in one case are therefore always separated by a full release, and no row can express two sources going before the audio side has asked for anything. A hub being unplugged would probably produce exactly that sequence. The header says that a moved value returns to what a source still there set last, or to rest, and that the values to restore are sent as they are now. The present steps do not exercise that promise when a second departure changes the answer before the first one is sent.

Take bend on channel 0, where A sets 0x50 and then B sets 0x30. With `gone(B), gone(A)` the loop drains after B, which returns the bend to A's 80, and drains again after A, which returns it to 64, so the collected text is "E0 0 80, E0 0 64". If both go before the drain, A is no longer there when the message is written, so the only correct output is "E0 0 64". The existing controller 74 row shows the same contrast: it passes through "B0 74 20" on the way to "B0 74 10", whereas with both departures pending only "B0 74 10" should come out.

I give `Step` a flag that is true by default and says whether the departure is followed by a release, plus a `going` helper beside `gone` that turns it off. The loop skips the drain for such a step. The default keeps the rows that use `gone` or play bytes as they are, and the new rows still run with room 512 and room 1. A separate test would have to repeat the step loop and the room loop for the sake of one condition. Draining only at the end of each case would be simpler still, but it would lose the intermediate messages that the in-turn rows check.

The rows need to cover both orders of departure, a third source that stays on the same channel, and one that stays on another channel. In that last row C's bend on channel 1 must follow the return to rest on channel 0, which gives "E0 0 64, E1 0 56", because the kind's latest value is sent last. Another row has A and B set different controllers, 7 and 74, so that the second departure must not displace what the first one left to restore. I use values away from rest and, within a kind, different between the sources, so that every expected message on a departed source's channel corresponds to a real movement.

A `going` step only makes sense when a later `gone` drains what it left, so each new row ends with `gone`. I leave out keys held by two departing sources, because the order between sources is a separate question from where a value returns. The comment above the test speaks of two sources going in turn, so it has to mention the new situation as well.

@@ -94,17 +94,20 @@
     }
 }
 
-// Three sources share the plug-in; one goes, or two go in turn. A value the gone source set
-// last returns, on its channel, to what a source still there set last, or to rest; the kind's
-// latest over every channel is sent last, as a plug-in that merges channels keeps it.
+// Three sources share the plug-in; one goes, or two go in turn or at once. A value the gone
+// source set last returns, on its channel, to what a source still there set last, or to rest; the
+// kind's latest over every channel is sent last, as a plug-in that merges channels keeps it.
 TEST(HeldMidi, AValueReturnsToWhatASourceStillThereSetLastOrToRest) {
     struct Step {
         std::size_t source;
         // The source number, and either the three bytes it plays or all zeros for a departure.
         HeldMidi::Message bytes; // {0, 0, 0}: the source went
+        bool released = true;    // false: the next step comes before any release
     };
     constexpr std::size_t A = 1, B = 2, C = 3;
     const auto gone = [](std::size_t source) { return Step{source, {0, 0, 0}}; };
+    // A departure that is still to be released when the next one comes.
+    const auto going = [](std::size_t source) { return Step{source, {0, 0, 0}, false}; };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -161,6 +164,30 @@
         {"another controller, A and B gone, C's stays",
          {{C, {0xB0, 74, 10}}, {B, {0xB0, 74, 20}}, {A, {0xB0, 74, 100}}, gone(A), gone(B)},
          "B0 74 20, B0 74 10"},
+        {"bend, both gone at once",
+         {{A, {0xE0, 0, 0x50}}, {B, {0xE0, 0, 0x30}}, going(A), gone(B)},
+         "E0 0 64"},
+        {"bend, both gone at once, the last first",
+         {{A, {0xE0, 0, 0x50}}, {B, {0xE0, 0, 0x30}}, going(B), gone(A)},
+         "E0 0 64"},
+        {"bend, A and B gone at once, C's stays",
+         {{C, {0xE0, 0, 0x38}}, {A, {0xE0, 0, 0x50}}, {B, {0xE0, 0, 0x30}}, going(B), gone(A)},
+         "E0 0 56"},
+        {"bend, A and B gone at once, C's stays on another channel",
+         {{C, {0xE1, 0, 0x38}}, {A, {0xE0, 0, 0x50}}, {B, {0xE0, 0, 0x30}}, going(B), gone(A)},
+         "E0 0 64, E1 0 56"},
+        {"channel pressure, both gone at once",
+         {{A, {0xD0, 40, 0}}, {B, {0xD0, 20, 0}}, going(B), gone(A)},
+         "D0 0 0"},
+        {"sustain, both gone at once",
+         {{A, {0xB0, 64, 100}}, {B, {0xB0, 64, 127}}, going(B), gone(A)},
+         "B0 64 0"},
+        {"another controller, A and B gone at once, C's stays",
+         {{C, {0xB0, 74, 10}}, {B, {0xB0, 74, 20}}, {A, {0xB0, 74, 100}}, going(A), gone(B)},
+         "B0 74 10"},
+        {"two controllers, both gone at once",
+         {{A, {0xB0, 7, 100}}, {B, {0xB0, 74, 100}}, going(A), gone(B)},
+         "B0 7 0, B0 74 64"},
         {"each controller on its own",
          {{B, {0xB0, 7, 100}}, {A, {0xB0, 74, 100}}, gone(A)},
          "B0 74 64"},
@@ -179,6 +206,7 @@
                     continue;
                 }
                 held.sourceGone(step.source);
+                if (!step.released) continue;
                 const Bytes some = releaseAll(held, room);
                 released.insert(released.end(), some.begin(), some.end());
             }
